The text for a panel goes wrong when its row in the panel table is irregular. A panel whose name gives no place reads "X — : WHT, белый", with separators around nothing. A stabilizer numbered neither 1 nor 2 is called the right one. A top or bottom panel with number 0 is put in section 0. A rib loses its section when a link without a panel comes before its top panel, or when only a bottom panel is linked. The text should state what the table supports and leave out the rest. Regular panels must read as they do today.

The text of a panel has three parts: its name, its place and its fabric. PanelDescription joins them with fixed separators, " — " before the place and ": " before the fabric, whatever PlaceText returns. PlaceText returns an empty string for PanelGroup::None, so a panel whose name gives no place reads "X — : WHT, белый" when it is white. The dash announces a place that never comes. The simplest cure is to write the dash only together with a place, which gives "X: WHT, белый".

The stabilizer case has a different fault: it claims something it does not know. The present expression asks whether place.number is 1 and calls every other number the right stabilizer, and the comment there says so openly. The panel naming gives a meaning to "1S" and "2S" only. If a row named "3S" reaches this case with number 3, the text says "правый стабилизатор", which nothing in the table supports. I want number 2 to be tested for as explicitly as number 1, and any other number to give the plain word "стабилизатор". Whether PlaceOf lets such a name through as a stabilizer still has to be checked, but this function should not depend on that.

The section number is treated unevenly. The rib case leaves the section out when the cell is 0, with a comment that explains why, while the top and bottom cases append place.number unconditionally. A top panel with number 0 would therefore read "верхняя панель, секция 0". The rule already chosen for ribs is the right one for all three groups, so I put it into one small helper, SectionText. It returns ", секция " and the number for a positive cell and an empty string otherwise. The three cases then differ only in the words that come before the section and in where the cell number comes from: place.number for top and bottom panels, CellOfRib for ribs.

CellOfRib is where information gets lost. It walks the links of the rib and returns the number of the first top panel, but it stops at the first link for which FindPanel gives a negative row. That treats two situations as one. A link of 0 is the end of the list, as PanelRecord defines it, and stopping there is correct. A nonzero id without a panel is only one bad entry, and the entries after it can still be good. I separate the two: 0 breaks out of the loop, and an id that finds no panel is passed over with continue.

Take a rib with number 4 whose links are an id that has no panel, then the id of "3T", then 0. Under the present lines the first link gives a negative row, the loop breaks, the function returns 0, and the place reads "нервюра 4". Under the new lines the first link is skipped, "3T" is recognised as a top panel, the function returns 3, and the place reads "нервюра 4, секция 3". With the links in the usual order, the top panel reached without a gap, both versions return the same number.

The second loss in CellOfRib is that bottom panels are ignored. The links name the other panels of the same cell, and a bottom panel "5B" carries the cell number just as "5T" does. A rib that is linked to "5B" but to no top panel therefore has a known cell, yet today it gets 0 and no section. I remember the first bottom number in bottomCell and return it only when the walk ends without a top panel. Returning at the first panel of either group would be shorter. However, it could change the answer for a rib that lists a bottom panel of one number before a top panel of another, and I want the top panel to keep its priority.

I considered handling the empty place inside PlaceText by letting it return the " — " as well. That would make the function responsible for a separator that belongs to the joined text, and its result would no longer be just a place. PanelDescription already owns the ": ", so it is the natural owner of the dash too. It builds the text from the name, appends the dash and the place if there is a place, and then appends the fabric as before.

For regular rows the strings must come out character for character as they do now. The existing tests compare the whole text of " 1R", including its leading space, and check how the panel texts begin and end. The name is still copied unchanged from NameOf, the words for each group keep their spelling, and the fabric still comes from FabricDescription with the index of the panel's colour. The early return for a row out of range is untouched. The main window turns the returned string into a QString, so it needs no change.

One limit remains on purpose. A top panel that itself has number 0 still ends the walk in CellOfRib, and the rib then has no section. A top panel is the preferred source, and I see no reason to doubt it in favour of a bottom panel in such an odd table.

New tests should use a small panel table of their own, because the irregular rows probably do not occur in the two built-in ones. I would pin down the text without a dash for an unrecognised name, the rib with a missing link before its top panel, and the rib linked only to a bottom panel. One more rib should list a bottom panel before a top panel with a different number, to fix the priority. A stabilizer numbered 3 and a top panel numbered 0 belong there as well, provided that PlaceOf accepts those names.

@@ -1,6 +1,7 @@
 /*
  * Builds the Russian text for a panel or a palette swatch. PanelDescription joins the panel's
- * name, its place from PlaceText and its fabric from FabricDescription. SwatchAt turns a palette
+ * name, its place from PlaceText and its fabric from FabricDescription. What the panel table does
+ * not tell about the place is left out, together with its separator. SwatchAt turns a palette
  * picture pixel into the row that FabricDescription takes.
  */
 #include "window/PanelTexts.h"
@@ -13,39 +14,61 @@
 
 namespace {
 
-// The cell a rib belongs to: the top panel among its links.
+// The cell a rib belongs to: the number of the first top panel among its links or, when no top panel
+// is linked, of the first bottom panel. The result 0 means no cell.
 int CellOfRib(const CCanopyView &view, const PanelRecord &rib)
 {
-    // A link without a panel ends the walk, so a top panel listed after it is not considered. The
-    // result 0 means no cell.
+    int bottomCell = 0;
     for (const int link : rib.links) {
+        // The list ends at its first 0. Any other id without a panel is passed over, so the panels
+        // listed after it still count.
+        if (link == 0)
+            break;
         const int row = view.FindPanel(link);
         if (row < 0)
-            break;
+            continue;
         const PanelPlace place = PlaceOf(NameOf(view.Panel(row)));
         if (place.group == PanelGroup::Top)
             return place.number;
+        if (place.group == PanelGroup::Bottom && bottomCell == 0)
+            bottomCell = place.number;
     }
-    return 0;
+    return bottomCell;
 }
 
+// The section as it follows the kind of a panel. Cell 0 means that no cell is known, so the section is
+// left out of the text instead of being printed as number 0.
+std::string SectionText(int cell)
+{
+    return cell > 0 ? ", секция " + std::to_string(cell) : std::string();
+}
+
+// Only the numbers 1 and 2 tell a side; a stabilizer with any other number is named without one.
+std::string StabilizerText(int number)
+{
+    switch (number) {
+    case 1:
+        return "левый стабилизатор";
+    case 2:
+        return "правый стабилизатор";
+    default:
+        return "стабилизатор";
+    }
+}
+
+// The panel's place on the canopy; empty when its name gives none.
 std::string PlaceText(const CCanopyView &view, const PanelRecord &panel)
 {
     const PanelPlace place = PlaceOf(NameOf(panel));
-    const std::string number = std::to_string(place.number);
     switch (place.group) {
     case PanelGroup::Top:
-        return "верхняя панель, секция " + number;
+        return "верхняя панель" + SectionText(place.number);
     case PanelGroup::Bottom:
-        return "нижняя панель, секция " + number;
-    case PanelGroup::Rib: {
-        const int cell = CellOfRib(view, panel);
-        // For cell 0 the section is left out of the text instead of being printed as number 0.
-        return "нервюра " + number + (cell > 0 ? ", секция " + std::to_string(cell) : std::string());
-    }
+        return "нижняя панель" + SectionText(place.number);
+    case PanelGroup::Rib:
+        return "нервюра " + std::to_string(place.number) + SectionText(CellOfRib(view, panel));
     case PanelGroup::Stabilizer:
-        // Number 1 is the left stabilizer; any other number reads as the right one.
-        return place.number == 1 ? "левый стабилизатор" : "правый стабилизатор";
+        return StabilizerText(place.number);
     case PanelGroup::Slider:
         return "слайдер";
     case PanelGroup::None:
@@ -78,8 +101,12 @@
     if (row < 0 || row >= view.PanelCount())
         return {};
     const PanelRecord &panel = view.Panel(row);
-    return std::string(NameOf(panel)) + " — " + PlaceText(view, panel) + ": " +
-           FabricDescription(FindPaletteIndex(panel.colour));
+    const std::string place = PlaceText(view, panel);
+    std::string text(NameOf(panel));
+    // A panel without a known place has just its name in front of the fabric.
+    if (!place.empty())
+        text += " — " + place;
+    return text + ": " + FabricDescription(FindPaletteIndex(panel.colour));
 }
 
 int SwatchAt(int x, int y)
